The Base64 test has a case meant to show that a text containing a NUL is refused, but the decoder never receives that NUL, so the case proves nothing about it. NUL characters inside or after a Base64 text should really be tested, for the decoder and for the key and signature given to verify_signature. A failure should also show which text was at fault.

The row `{"AA\0A", std::nullopt}` looks like a four-character text with a NUL in third position. However, the row passes a bare literal, and converting that to a string view measures it up to the first NUL. decode_base64 therefore receives "AA", which has two characters. The header requires a length that is a multiple of 4, so "AA" is refused for its length alone. The row passes, but a decoder that accepted NUL characters would pass it too.

The cure is to give the length explicitly, as in `std::string_view("AA\0A", 4)`. The decoder then sees all four characters, the length rule is satisfied, and the only reason left to refuse the text is the NUL. A decoder whose lookup table gave unknown characters the value zero would turn this text into three zero bytes, and the row would now catch that. I considered the `sv` literal suffix, which needs no counting, but it needs a using-directive for one group of rows. An explicit length keeps the reason beside those rows, where a short comment can explain it.

One position is not enough, so I put the NUL at each of the four places in a group and also directly before a padding character. Two further rows cover a decoder that stops at a NUL. "AAAA\0" has length 5, and "AAAA\0AAA" has length 8. For both, such a decoder would return three zero bytes from the leading "AAAA", while the header's contract asks for none. The second also has a length that is a multiple of 4, so the length rule cannot hide the mistake.

The same mistake matters more in verify_signature, where the text before the NUL can be a valid key or signature. I add rows that append a NUL, or a NUL followed by "AAA", to the key and to the signature. A 32-byte key encodes to 44 characters, so the key row with "AAA" has 48, and the 88-character signature grows to 92. Both are still multiples of 4. The header ignores only white space around these texts, and NUL is not white space, so all four rows must give false. Those rows already hold strings built at run time, and appending `'\0'` as a char keeps it, whereas appending the literal "\0" would add nothing.

The failure message needs care as well. Today it writes r.text raw between quotes, and a terminal usually shows nothing for a NUL, so several of the new rows would look alike. GoogleTest's PrintToString quotes a string and escapes its control characters, so the NUL row reads as "AA\0A" and the line-feed row shows its `\n`. I pass it a std::string, because older GoogleTest releases may print a string view as a list of characters. The expected values are untouched, and no production code should have to change if the decoder follows its header.

@@ -43,11 +43,22 @@
       {"-_-_", std::nullopt},      // the URL alphabet
       {"AA AA", std::nullopt},
       {"AAAA\n", std::nullopt},
-      {"AA\0A", std::nullopt},
+      // The explicit length keeps the NUL in the text. A bare literal would end at the first NUL,
+      // and the row would then be refused for its length alone.
+      {std::string_view("\0AAA", 4), std::nullopt},
+      {std::string_view("A\0AA", 4), std::nullopt},
+      {std::string_view("AA\0A", 4), std::nullopt},
+      {std::string_view("AAA\0", 4), std::nullopt},
+      {std::string_view("AA\0=", 4), std::nullopt},
+      // A complete text stands before the NUL, so stopping there would accept these two.
+      {std::string_view("AAAA\0", 5), std::nullopt},
+      {std::string_view("AAAA\0AAA", 8), std::nullopt},
   };
-  // The text is printed in quotes so rows that differ only by whitespace can be told apart in a
-  // failure.
-  for (const auto& r : rows) EXPECT_EQ(decode_base64(r.text), r.want) << '"' << r.text << '"';
+  // PrintToString quotes the text and escapes its control characters, so rows that differ only by
+  // whitespace or by the place of a NUL can be told apart in a failure.
+  for (const auto& r : rows) {
+    EXPECT_EQ(decode_base64(r.text), r.want) << ::testing::PrintToString(std::string(r.text));
+  }
 }
 
 class ReleaseSignature : public ::testing::Test {
@@ -121,6 +132,12 @@
       {"signature not Base64", key, "!" + signature.substr(1)},
       {"S + L", key, base64(plus_order)},
       {"one bit changed", key, base64(flipped)},
+      // What stands before the NUL is valid on its own, so a check that stopped there would accept
+      // these. With "AAA" behind the NUL the length is still a multiple of 4.
+      {"key with a NUL at its end", key + '\0', signature},
+      {"key with text after a NUL", key + '\0' + "AAA", signature},
+      {"signature with a NUL at its end", key, signature + '\0'},
+      {"signature with text after a NUL", key, signature + '\0' + "AAA"},
       {"empty key", "", signature},
       {"empty signature", key, ""},
   };
